The keep-format benchmark favours plain SoX whenever the number of rounds is odd, including the default of 3. The kept-format fade then goes first once more than SoX does, and the median reports the two sides from different positions. Each format's ratio should not depend on which side runs first, for any round count. A longer run is acceptable; the rounds argument and the table layout should stay.

The loop decides who goes first with `(side + round) % 2 == 0`, so the kept-format fade leads in even rounds and SoX leads in odd ones. With an odd number of rounds the fade leads once more than SoX, and the present comment says as much: over three rounds it goes first twice. The alternation is meant to cancel whatever going first costs, for instance a cold cache or writes still pending from making the source. With a median it does not cancel that cost. The median of an odd number of values is a single value, and it tends to come from the larger group.

Suppose both sides really cost the same: 1.2 s when they go first and 1.0 s when they go second. Three rounds give `keep` the values 1.2, 1.0, 1.2 and `sox` the values 1.0, 1.2, 1.0. The medians are 1.2 and 1.0, so the table prints a ratio of 1.20 for two equal sides. One round gives the same 1.20, because only the fade ever goes first. Two rounds come out right, since `Bench::Median` averages the two middle values of an even count.

The smallest remedy would be to round the count up to an even number, but then a request for 3 rounds would silently run 4. I prefer to make each round balanced in itself: fade, SoX, SoX, fade. That is the sequence that two rounds produce today, so the only cost is twice as many timed runs for the same argument. `EmptyFolder` still runs before every timing, outside the timer, so each copy is still written fresh.

Balanced counts alone are not quite enough if all the times of a side go into one list. With three rounds, a side has three times of 1.2 and three of 1.0. If one of the 1.0 runs is disturbed and takes 1.5, the two middle values are both 1.2 and the position cost is back in the result. I therefore keep the times apart by position, take the median of each group, and use the mean of the two medians. The disturbed run then changes nothing: the medians stay 1.2 and 1.0 and the side reports 1.1. In the undisturbed example both sides report 1.1 and the ratio is 1.00, with one round as well as with three.

Each position gets exactly one time per side in every round, so neither group is empty as long as there is at least one round, which is probably ensured where the argument is read. `keepMedian` and `soxMedian` would no longer be accurate names, so the values become `keepTime` and `soxTime`, while the printed columns keep their format. The opening comment also has to describe the new order and calculation. The timings themselves are too variable for an exact test, but the arithmetic can be checked with fixed times like those above: equal position costs on both sides must give a ratio of 1 for odd and even round counts.

@@ -2,8 +2,9 @@
 // What keeping each file's format costs per 3-minute song, format by format:
 // the whole fade of one file (probe, engine, the copy read back and checked,
 // tags, rename) against one plain SoX command that writes the same faded
-// copy and nothing else. The two sides alternate, which one goes first
-// alternating too, and the median of the rounds counts.
+// copy and nothing else. Every round times each side twice, once going first
+// and once going second. A side's time is the mean of two medians over the
+// rounds, one for each position, so going first favours neither side.
 // Usage: bench_keepformat [rounds, default 3]   (sox and ffmpeg from PATH)
 #include "benchsupport.h"
 
@@ -98,38 +99,43 @@
         const QStringList plain = QStringList{s("-D"), source} + format.sox
             + QStringList{plainOutput, s("fade"), s("q"), s("0"), s("0"), s("5")};
 
-        std::vector<double> keep;
-        std::vector<double> sox;
+        // The seconds of each side, kept apart by position: [0] when it went first, [1] second.
+        std::vector<double> keep[2];
+        std::vector<double> sox[2];
         for (int round = 0; round < rounds; ++round) {
-            for (int side = 0; side < 2; ++side) {
-                // The folder is emptied before every side, so each writes its copy fresh and never
-                // finds the other's file at the same path.
+            // Four runs a round: the kept-format fade, SoX, SoX again, the fade again. Each side
+            // goes first once and second once, whatever the number of rounds.
+            for (int run = 0; run < 4; ++run) {
+                const int position = run % 2;
+                const bool keepSide = run == 0 || run == 3;
+                // The folder is emptied before every run, so each writes its copy fresh and never
+                // finds an earlier file at the same path.
                 Bench::EmptyFolder(out);
                 QElapsedTimer timer;
                 timer.start();
-                // Round 0 runs the kept-format fade first and round 1 runs SoX first. Over three
-                // rounds, the kept-format fade goes first twice.
-                if ((side + round) % 2 == 0) {
+                if (keepSide) {
                     const FileFadeResult result = FadeOneFile(source, settings, context);
                     // Any status other than Done stops the benchmark with the result's reason.
                     if (result.status != FileFadeResult::Status::Done) {
                         std::fprintf(stderr, "%s: %s\n", format.name, qPrintable(result.reason));
                         return 1;
                     }
-                    keep.push_back(Bench::Seconds(timer));
+                    keep[position].push_back(Bench::Seconds(timer));
                 } else {
                     if (!Bench::Run(tools.sox, plain)) {
                         std::fprintf(stderr, "%s: the plain SoX command failed\n", format.name);
                         return 1;
                     }
-                    sox.push_back(Bench::Seconds(timer));
+                    sox[position].push_back(Bench::Seconds(timer));
                 }
             }
         }
-        const double keepMedian = Bench::Median(keep);
-        const double soxMedian = Bench::Median(sox);
+        // One median over all runs of a side could land in either position's times; the mean of
+        // the two medians always weighs both positions alike.
+        const double keepTime = (Bench::Median(keep[0]) + Bench::Median(keep[1])) / 2;
+        const double soxTime = (Bench::Median(sox[0]) + Bench::Median(sox[1])) / 2;
         // A ratio above 1 means keeping the format costs more than the plain SoX command.
-        std::printf("%-16s %12.3f %12.3f %7.2f\n", format.name, keepMedian, soxMedian, keepMedian / soxMedian);
+        std::printf("%-16s %12.3f %12.3f %7.2f\n", format.name, keepTime, soxTime, keepTime / soxTime);
     }
     return 0;
 }
